The peer link tests that run two real links against each other do so only over a perfect network. Recovery from lost datagrams, the link's main job, is checked only with hand-written datagrams on one side. Please cover two links while sends fail or datagrams are lost, repeated and reordered: a lost answer to a hello, a lost acknowledgement, an outage shorter than the time-out, a cut in one direction, and random loss with traffic and when idle. Messages must arrive once and in order. The existing two-link tests should share their setup, with their checks kept.

The two-link tests here each build the same thing by hand: an endpoint at kPeer and a PeerLink with base port 10000 and start tick 9000. Four tests repeat those two declarations, and each then calls Discover to connect the pair. From there the datagrams travel over a FakeNetwork that delivers everything at once, so none of these tests shows two real links recovering from a lost datagram.

That matters because recovery is a matter between two parties. A sender repeats a message, the receiver recognises the repeat and acknowledges it again, and the sender then forgets it. A test that injects "ok" or "mess" by hand checks one half of this and supplies the other half itself. If the two halves ever disagreed about a repeat, such tests could stay green while a real pair got stuck or delivered a body twice.

The means are already in the test network. FakeNetwork::Endpoint has failSends, which records a datagram in sent but does not carry it. MakeLossy drops, duplicates and holds back datagrams with a given percentage, drawn from a seeded generator. Neither needs a change in the header, so the work stays in this one file.

I start with the shared setup, because several new tests would otherwise repeat those declarations again. A fixture derived from PeerLinkTest holds the second endpoint and the second link, and adds a Round helper that steps both sides, the second one 50 ms later, and moves the clock on by 100 ms. Those are the offsets that Discover uses, so the timing of a pair is the same whether it is searching or talking. The names other and second stay, so the moved tests keep their bodies and need only a new fixture name.

I considered putting the second link into PeerLinkTest itself, which would avoid a new class. The single-sided tests play the peer through From and Inject, however, and a registered endpoint at kPeer would quietly collect datagrams that nobody reads. Keeping the pair in a derived fixture leaves those tests with exactly the network they have now.

The test on bodies with line feeds shows a related awkwardness. After queueing its messages it calls Discover a second time, purely to get one round of steps. Both sides are already connected, so Discover returns true after the first round, and the result is ignored. That delivers the bodies, but the reader has to work out why a search is started again, and nothing checks that the sender hears the acknowledgements.

A Settle helper replaces that call. It plays rounds until both send queues are empty or a limit is reached, collects what each side receives, and returns the number of rounds. For the four accepted bodies, the first round carries them across and brings the acknowledgements back into this side's inbox, and the second round takes them. Settle should therefore return 2, well under the limit of 20, and the comparison of the received bodies stays as strict as before.

The lost answer to a hello comes first among the new cases. With own.failSends set, the first round brings the second link's hello to this side, and the second round connects this side while its "connected" goes nowhere. After five rounds link is connected and second is not. Once sends work again, the hello already waiting is answered in the next round and second connects as slave. A link that answered only the first hello would leave the pair half connected.

For the lost acknowledgement I make only the second side's sends fail. The message "once" arrives in the first round and its "ok\n0" is lost, so the message stays in the sender's queue. The resend interval in the header is 1000 ms, which is ten rounds, so one repeat leaves after sends are restored and is acknowledged again. I pin exactly two identical "mess" datagrams, two "ok" datagrams, and no second delivery.

The outage test cuts both directions for 50 rounds, which is 5 seconds against a time-out of 10, and queues one message per side every ten rounds. Nothing may arrive during the cut and both links must still be connected. Afterwards all five messages of each side have to arrive in order. A limit of 20 rounds leaves room for a full resend interval and the returning acknowledgement without fixing the precise round.

A cut in one direction behaves differently, since the two sides lose the link at different times. The second side hears nothing and ends after about 100 rounds, while this side still hears its keep-alive and must stay connected until then. After that this side hears nothing either and times out in turn. Its last keep-alive may be somewhat older than the other side's end, so I allow 87 to 103 further rounds instead of demanding one number, and I check that the time-out is logged twice.

Random loss needs more thought, because a test must not fail by bad luck. I take 10 percent for each kind of fault and five fixed seeds, so a given seed always yields the same faults for the same sequence of sends. Forty messages per side get up to 400 rounds, about forty resend intervals. The time-out spans roughly nine keep-alives in a row, so losing all of them at this rate is very unlikely. I infer this from the probabilities and do not claim a proof.

A lossy test can also pass without testing anything, if the seed happens to drop nothing important. I therefore require that the two sides together send more "mess" datagrams than there are messages, which can only be true if something was repeated. A second lossy case leaves the pair idle for 300 rounds, three times the time-out, and then sends three messages each way. That shows the keep-alive tolerates loss and that the link is still usable afterwards.

The limits in these tests are deliberately loose where the link's contract is loose, and exact where it is exact. Order, single delivery, roles and connection state are compared precisely, while round counts only have an upper limit or a margin. The loop that takes waiting bodies existed both in Drain and in the line feed test, so it becomes one function that works for either link, and the opening comment of the file now mentions the faulty network too.

@@ -1,6 +1,7 @@
 // The link's rules on a fake clock and an in-memory network: discovery and
 // roles, which datagrams are taken, ordered delivery, acknowledgements and
-// resends, keep-alive, time-out and giving the link up.
+// resends, keep-alive, time-out and giving the link up; and two links against
+// each other while sends fail or the network loses, repeats and reorders.
 #include "net/PeerLink.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return false;
 }
 
+// Takes every body that `link` has ready, in order.
+Texts TakeAll(PeerLink& link) {
+  Texts bodies;
+  for (std::string body = link.Receive(); !body.empty(); body = link.Receive()) bodies.push_back(body);
+  return bodies;
+}
+
 class PeerLinkTest : public ::testing::Test {
  protected:
   // One step, then the clock moves on by 100 ms. True when the link ended.
@@ -53,11 +61,7 @@
     ASSERT_TRUE(link.Connected());
     own.sent.clear();
   }
-  Texts Drain() {
-    Texts bodies;
-    for (std::string body = link.Receive(); !body.empty(); body = link.Receive()) bodies.push_back(body);
-    return bodies;
-  }
+  Texts Drain() { return TakeAll(link); }
 
   LogCapture log;
   FakeNetwork network;
@@ -66,9 +70,51 @@
   std::uint32_t now = 1000;
 };
 
-TEST_F(PeerLinkTest, TwoSidesFindEachOtherAndTheEarlierStartIsMaster) {
+// A real second link in the peer's place. Both start unconnected; `link` has
+// the earlier start tick and so becomes master.
+class TwoPeerLinksTest : public PeerLinkTest {
+ protected:
+  // One step of each side, the second 50 ms behind, as Discover does it.
+  void Round() {
+    link.Step(own, now, kBroadcast);
+    second.Step(other, now + 50, kBroadcast);
+    now += 100;
+  }
+  // Queues `count` more numbered messages on each side.
+  void SendNumbered(int count) {
+    for (int n = 0; n < count; ++n) {
+      sentHere.push_back("here " + std::to_string(sentHere.size()));
+      sentThere.push_back("there " + std::to_string(sentThere.size()));
+      ASSERT_TRUE(link.Send(sentHere.back()));
+      ASSERT_TRUE(second.Send(sentThere.back()));
+    }
+  }
+  // Plays rounds until both send queues are empty, at most `limit`, and
+  // takes what arrives. Returns the number of rounds played.
+  int Settle(int limit) {
+    int rounds = 0;
+    while (rounds < limit && link.SendQueueSize() + second.SendQueueSize() > 0) {
+      Round();
+      ++rounds;
+      for (const std::string& body : TakeAll(link)) gotHere.push_back(body);
+      for (const std::string& body : TakeAll(second)) gotThere.push_back(body);
+    }
+    return rounds;
+  }
+  // Every numbered message arrived once and in order, and the link stands.
+  void ExpectAllDelivered() {
+    EXPECT_EQ(gotThere, sentHere);
+    EXPECT_EQ(gotHere, sentThere);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(second.Connected());
+  }
+
   FakeNetwork::Endpoint& other = network.Add(kPeer);
-  PeerLink second(10000, 9000);
+  PeerLink second{10000, 9000};
+  Texts sentHere, sentThere, gotHere, gotThere;
+};
+
+TEST_F(TwoPeerLinksTest, TwoSidesFindEachOtherAndTheEarlierStartIsMaster) {
   // Alone, the first side hears only its own hellos and ignores them.
   for (int n = 0; n < 10; ++n) Step();
   EXPECT_FALSE(link.Connected());
@@ -79,6 +125,20 @@
   EXPECT_EQ(second.Peer(), kOwn);
   EXPECT_EQ(Count(log.Lines(), "Connected as master."), 1);
   EXPECT_EQ(Count(log.Lines(), "Connected as slave."), 1);
+}
+
+// The side that hears a hello is connected at once. While its answers are
+// lost the other goes on with hellos, and a later one is answered again.
+TEST_F(TwoPeerLinksTest, ALostAnswerToAHelloIsGivenAgain) {
+  own.failSends = true;
+  for (int n = 0; n < 5; ++n) Round();
+  EXPECT_TRUE(link.Connected());
+  EXPECT_FALSE(second.Connected());
+  own.failSends = false;
+  Round();
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(link.Role(), PeerLink::kMaster);
+  EXPECT_EQ(second.Role(), PeerLink::kSlave);
 }
 
 TEST_F(PeerLinkTest, HellosWalkTheFivePortsElevenAtATime) {
@@ -184,9 +244,7 @@
   EXPECT_EQ(own.SentTexts("ok"), (Texts{"ok\n0", "ok\n2", "ok\n2", "ok\n1", "ok\n0", "ok\n1"}));
 }
 
-TEST_F(PeerLinkTest, BodiesWithLineFeedsArriveWholeAndOverLongOnesAreRefused) {
-  FakeNetwork::Endpoint& other = network.Add(kPeer);
-  PeerLink second(10000, 9000);
+TEST_F(TwoPeerLinksTest, BodiesWithLineFeedsArriveWholeAndOverLongOnesAreRefused) {
   ASSERT_TRUE(Discover(link, own, second, other, now));
   const Texts bodies = {"a_unit 3 4 1\nAda\n0 10 1 0 2 30 30 1 1 2 2 3 3 4 4 face 0 2 17 18",
                         "hello 0\nAda\n3 10 30 30 1 1 2 2 3 3 4 4 face sword 1 257\n", std::string(200, 'z')};
@@ -194,10 +252,8 @@
   EXPECT_FALSE(link.Send(std::string(201, 'b')));
   EXPECT_EQ(Count(log.Lines(), "Peer message of 201 bytes not sent: the limit is 200."), 1);
   ASSERT_TRUE(link.Send("last"));
-  Discover(link, own, second, other, now);
-  Texts got;
-  for (std::string body = second.Receive(); !body.empty(); body = second.Receive()) got.push_back(body);
-  EXPECT_EQ(got, (Texts{bodies[0], bodies[1], bodies[2], "last"}));
+  EXPECT_LT(Settle(20), 20);
+  EXPECT_EQ(gotThere, (Texts{bodies[0], bodies[1], bodies[2], "last"}));
 }
 
 TEST_F(PeerLinkTest, MalformedNumbersFarSequencesAndOverLongDatagramsAreDropped) {
@@ -234,6 +290,35 @@
   EXPECT_EQ(pulsAt[0], 4100u);
   EXPECT_EQ(pulsAt[1], 5200u);
   EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(TwoPeerLinksTest, ALostAcknowledgementBringsARepeatThatIsNotDeliveredAgain) {
+  ASSERT_TRUE(Discover(link, own, second, other, now));
+  other.failSends = true;
+  ASSERT_TRUE(link.Send("once"));
+  for (int n = 0; n < 5; ++n) Round();
+  EXPECT_EQ(TakeAll(second), Texts{"once"});
+  EXPECT_EQ(other.SentTexts("ok"), Texts{"ok\n0"});
+  EXPECT_EQ(link.SendQueueSize(), 1u);
+  other.failSends = false;
+  EXPECT_LT(Settle(20), 20);
+  EXPECT_EQ(own.SentTexts("mess"), (Texts{"mess\n0\nonce", "mess\n0\nonce"}));
+  EXPECT_EQ(other.SentTexts("ok"), (Texts{"ok\n0", "ok\n0"}));
+  EXPECT_TRUE(gotThere.empty());
+}
+
+TEST_F(TwoPeerLinksTest, AnOutageShorterThanTheTimeOutLosesNoMessage) {
+  ASSERT_TRUE(Discover(link, own, second, other, now));
+  own.failSends = other.failSends = true;
+  for (int n = 0; n < 50; ++n) {  // 5 s
+    if (n % 10 == 0) SendNumbered(1);
+    Round();
+  }
+  EXPECT_TRUE(TakeAll(link).empty());
+  EXPECT_TRUE(TakeAll(second).empty());
+  own.failSends = other.failSends = false;
+  EXPECT_LT(Settle(20), 20);
+  ExpectAllDelivered();
 }
 
 TEST_F(PeerLinkTest, TenSecondsOfSilenceEndTheLinkForGood) {
@@ -258,9 +343,7 @@
 
 // A side that gives the link up goes silent at once; the peer, whose
 // messages are no longer acknowledged, loses the link at its time-out.
-TEST_F(PeerLinkTest, ALinkGivenUpGoesSilentAndThePeerTimesOut) {
-  FakeNetwork::Endpoint& other = network.Add(kPeer);
-  PeerLink second(10000, 9000);
+TEST_F(TwoPeerLinksTest, ALinkGivenUpGoesSilentAndThePeerTimesOut) {
   ASSERT_TRUE(Discover(link, own, second, other, now));
   link.End();
   EXPECT_FALSE(link.Connected());
@@ -281,9 +364,7 @@
 // A player who gives up looks again at once from the same port. The other
 // side's old link, not yet through the farewell, leaves the new link's
 // hellos unanswered, so that the two new links settle one master.
-TEST_F(PeerLinkTest, AnOldLinkLeavesThePeersNewLinkToTheNextOneAndOneSideIsMaster) {
-  FakeNetwork::Endpoint& other = network.Add(kPeer);
-  PeerLink second(10000, 9000);
+TEST_F(TwoPeerLinksTest, AnOldLinkLeavesThePeersNewLinkToTheNextOneAndOneSideIsMaster) {
   ASSERT_TRUE(Discover(link, own, second, other, now));
   PeerLink again(10000, 12000);  // the peer's new link
   for (int n = 0; n < 5; ++n) {
@@ -298,6 +379,27 @@
   EXPECT_EQ(next.Role(), PeerLink::kSlave);
 }
 
+// When only one direction is cut, the side that hears nothing times out
+// first; its keep-alive then stops, and so the other side times out too.
+TEST_F(TwoPeerLinksTest, ACutInOneDirectionEndsBothSidesOneAfterTheOther) {
+  ASSERT_TRUE(Discover(link, own, second, other, now));
+  own.failSends = true;
+  int deaf = 0;
+  while (deaf < 200 && second.Connected()) {
+    Round();
+    ++deaf;
+  }
+  EXPECT_NEAR(deaf, 100, 2);
+  EXPECT_TRUE(link.Connected());
+  int alone = 0;
+  while (alone < 200 && link.Connected()) {
+    Round();
+    ++alone;
+  }
+  EXPECT_NEAR(alone, 95, 8);  // the last "puls" came up to about 1 s earlier
+  EXPECT_EQ(Count(log.Lines(), "Disconnect by timeout.\n"), 2);
+}
+
 TEST_F(PeerLinkTest, AStepThatAnswersAHelloStillSendsWhatIsQueued) {
   Connect();
   link.Send("abort");
@@ -306,4 +408,34 @@
   EXPECT_EQ(own.SentTexts(), (Texts{"connected\n5000", "mess\n0\nabort"}));
 }
 
+// Two links over a network that drops, duplicates and reorders, each with
+// 10 % chance, from before the first hello; the parameter is the seed.
+class LossyPeerLinksTest : public TwoPeerLinksTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override { network.MakeLossy(10, GetParam()); }
+};
+
+TEST_P(LossyPeerLinksTest, MessagesOfBothSidesArriveOnceAndInOrder) {
+  ASSERT_TRUE(Discover(link, own, second, other, now));
+  EXPECT_EQ(link.Role(), PeerLink::kMaster);
+  EXPECT_EQ(second.Role(), PeerLink::kSlave);
+  SendNumbered(40);
+  EXPECT_LT(Settle(400), 400);
+  ExpectAllDelivered();
+  // Some were sent again, so the loss did reach the messages.
+  EXPECT_GT(own.SentTexts("mess").size() + other.SentTexts("mess").size(), sentHere.size() + sentThere.size());
+}
+
+TEST_P(LossyPeerLinksTest, AnIdleLinkOutlastsTheLossOfSomePulses) {
+  ASSERT_TRUE(Discover(link, own, second, other, now));
+  for (int n = 0; n < 300; ++n) Round();  // 30 s: three times the time-out
+  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(second.Connected());
+  SendNumbered(3);
+  EXPECT_LT(Settle(400), 400);
+  ExpectAllDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LossyPeerLinksTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
 }  // namespace
